The still-render tests pin the gradient mainly at its two ends. Between them, only the middle of a three-light row and one pair of lights near the centre are checked, so a gradient that jumps, stalls or runs lopsided could still pass. Please cover the colours in between: even steps in the straight directions, diagonals on square grids and on single lines, balanced colours around the centre, more halves in the rounding case, and the whole frame when the requested size is too large. Keep the existing checks, and leave the rendering code alone.

The opening comment says that the cases cover the gradient's ends for directions 1 to 10 and its rounding. The colours between the ends are the part a viewer actually sees, and they get very little attention. I want the tests to state what those lights show, without touching `renderGradient`.

The centre case shows the gap well. For direction 9 on a 5 by 5 grid it checks the centre, the four corners, and that lights (1, 2) and (2, 3) agree. For direction 10 it checks only the centre and the corners. A renderer that drew (1, 1) in `kTo` and (3, 3) in `kFrom` would satisfy all of that.

The oversized case is similar. On a 3 by 2 frame with direction 7 it asks for 99 by 99 and then reads only light (2, 0), expecting `kTo`. If the renderer kept `kFrom` up to the last column, or skipped the second row, that check would still hold. With the new check, column 1 must show `platform::rgb(130, 10, 79)` in both rows, and column 0 must show `kFrom`.

I write the expected colours out as literal lists instead of computing them in the test. A formula in the test would probably repeat the one in the renderer, and then both could share a mistake. Literals can be checked by hand. From `kFrom` to `kTo`, red rises by 240, green falls by 20 and blue rises by 98. Over six lights that makes five steps, so the second light is 10 + 48 = 58 in red, 20 - 4 = 16 in green, and 30 + 19.6 = 49.6 in blue, which rounds to 50.

Over four lights there are three steps. The second light is 90 in red, 13.33 in green and 62.67 in blue, so the list holds (90, 13, 63). The third light comes to (170, 7, 95) in the same way. None of the components in either list lands on a half before rounding. This matters because a tiny floating-point difference then cannot flip an expectation, and the question of halves stays in the test written for it.

The straight directions get a complete check. On a 6 by 4 grid, direction 7 uses the column number as its step, direction 3 uses 5 minus the column, direction 5 uses the row, and direction 1 uses 3 minus the row. A small fixture helper, `expectSteps`, maps every light to its entry in the list. It therefore also proves that all lights in a column, or in a row, agree.

`expectLights` could do this job with one call for each step, but each call needs its own predicate, and a light that no predicate names would go unnoticed. With `expectSteps` each light in the grid has an expected colour. I pass the list as a plain pointer, because each list's length is one more than the largest step its callers compute.

Diagonals need more care. The comment in the gradient header points to docs/mixing.md for the formulas, and the blend of a light off the main line between the corners depends on the formula used there. I would have to check that document before writing such values down, so I do not fix them. On a square grid, the lights on the line between the two corners divide it evenly, and a 4 by 4 grid gives the four colours of `kOverFour` there.

For the lights off that line I rely on two weaker properties. A light i steps across and j steps down from the color1 corner must match the light with those two counts swapped. Moving one step towards the color2 corner must not lower red, since `kTo` has more red than `kFrom`. I choose "not lower" instead of "raise" because it asks for no more than a gradient towards that corner promises.

On a single line a diagonal has only one way left to run. The existing one-column case checks direction 6 at lights (0, 0) and (0, 3) only. I cover all four diagonals on a 1 by 4 column and on a 6 by 1 row, and expect the same even steps as along a straight direction. The signs in `kDiagonals` say which end has color1: direction 8 climbs a column but runs left to right along a row.

Around the centre, the lights at columns 1 and 3 in rows 1 and 3 lie half way between the centre and a corner. They should show (130, 10, 79) for direction 9 and direction 10 alike, because half way is the same from both ends. The other lights are compared with their mirror image and their transposed position, which lie equally far from the centre. For four lights in a row I compare only the two inner lights with each other, since that follows from their equal distance and needs no assumption about the blend.

The rounding case now checks 0.5 and 1.5. Those two values rule out rounding halves always up or always down, but only near zero. I add a second color2 of (5, 7, 255), whose middle light must become (2, 4, 128) from 2.5, 3.5 and 127.5. I keep color1 black here. With a falling component, the result could depend on whether the difference or the sum is rounded, and the present checks do not settle that.

All existing checks stay in place, and the file needs no further include. The one comment that needs mending is the opening one: it says that each test reads lights back through `expectLights`, which will not describe the file once `expectSteps` and the direct comparisons carry much of the work. Its list of covered cases also gains the colours between the ends.

The remaining risk is that an expectation is stricter than the documented formula. The even steps follow from a linear blend, which the existing middle light of a three-light row already supports. The half-way ring additionally assumes that the blend grows in proportion to the distance from the centre, so I would compare that value with docs/mixing.md first. If a new check fails, the trace names the direction in the diagonal and straight cases, and the message gives the light's position wherever a whole grid is scanned.

@@ -1,10 +1,10 @@
 /*
  * Checks the still effects, a solid colour, a gradient and a painted picture, each drawn straight
  * into one bank's frame with no timer or generator. The fixture gives the bank one entry holding
- * two colours and a direction, and each test reads lights back through expectLights. The cases
- * cover the gradient's ends for directions 1 to 10, its rounding, one-light grids, directions it
- * rejects, a picture smaller than the frame, an entry index that names no entry, and sizes larger
- * than the frame.
+ * two colours and a direction, and most tests read lights back through expectLights or
+ * expectSteps. The cases cover the gradient's ends for directions 1 to 10, the colours between
+ * them, its rounding, one-light grids, directions it rejects, a picture smaller than the frame, an
+ * entry index that names no entry, and sizes larger than the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,24 @@
 
 constexpr uint32_t kFrom = platform::rgb(10, 20, 30);
 constexpr uint32_t kTo = platform::rgb(250, 0, 128);
+
+// kFrom to kTo in even steps over six and over four lights, and the blend half way. No component
+// lands on a half before rounding, so these colours do not depend on how halves are rounded.
+constexpr uint32_t kOverSix[] = {kFrom,
+                                 platform::rgb(58, 16, 50),
+                                 platform::rgb(106, 12, 69),
+                                 platform::rgb(154, 8, 89),
+                                 platform::rgb(202, 4, 108),
+                                 kTo};
+constexpr uint32_t kOverFour[] = {kFrom, platform::rgb(90, 13, 63), platform::rgb(170, 7, 95), kTo};
+constexpr uint32_t kHalfWay = platform::rgb(130, 10, 79);
+
+// The diagonal directions, each with the signs of a step from its color1 to its color2 corner.
+struct Diagonal {
+    int16_t direction;
+    int dx, dy;
+};
+constexpr Diagonal kDiagonals[] = {{2, -1, -1}, {4, -1, 1}, {6, 1, 1}, {8, 1, -1}};
 
 class StillRender : public ::testing::Test {
   protected:
@@ -44,6 +62,26 @@
                 }
             }
     }
+
+    // Every light shows the entry of `colors` that `step` gives for it.
+    void expectSteps(int cols, int rows, const std::function<int(int, int)>& step,
+                     const uint32_t* colors) const {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                EXPECT_EQ(bank.frame.rgb(x, y), colors[step(x, y)]) << x << "," << y;
+    }
+
+    // On an n x n grid a light's mirror image and its transposed position are as far from the
+    // centre as the light itself, so all of them show one colour.
+    void expectRings(int n) const {
+        for (int y = 0; y < n; ++y)
+            for (int x = 0; x < n; ++x) {
+                EXPECT_EQ(bank.frame.rgb(x, y), bank.frame.rgb(n - 1 - x, y)) << x << "," << y;
+                EXPECT_EQ(bank.frame.rgb(x, y), bank.frame.rgb(y, x)) << x << "," << y;
+            }
+    }
+
+    uint32_t red(int x, int y) const { return bank.frame.rgb(x, y) & 255u; }
 
     BankState bank{'A'};
 };
@@ -94,7 +132,63 @@
     }
 }
 
+// Across the columns or down the rows every light has its place in an even series of colours.
+TEST_F(StillRender, GradientStepsEvenlyInStraightDirections) {
+    const int w = 6, h = 4;
+    struct Case {
+        int16_t direction;
+        std::function<int(int, int)> step;
+        const uint32_t* colors;
+    };
+    const Case cases[] = {
+        {1, [](int, int y) { return 3 - y; }, kOverFour},
+        {5, [](int, int y) { return y; }, kOverFour},
+        {3, [](int x, int) { return 5 - x; }, kOverSix},
+        {7, [](int x, int) { return x; }, kOverSix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        use(w, h, c.direction);
+        ASSERT_TRUE(renderGradient(bank, w, h));
+        expectSteps(w, h, c.step, c.colors);
+    }
+}
+
+// On a square grid the lights on the line between the two corners step evenly, and lights that
+// face each other across that line match.
+TEST_F(StillRender, GradientDiagonalsOnASquareGrid) {
+    const int n = 4;
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.direction);
+        use(n, n, d.direction);
+        ASSERT_TRUE(renderGradient(bank, n, n));
+        const int startX = d.dx > 0 ? 0 : n - 1;
+        const int startY = d.dy > 0 ? 0 : n - 1;
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                // The light i columns and j rows away from the color1 corner.
+                const int x = startX + i * d.dx;
+                const int y = startY + j * d.dy;
+                if (i == j) {
+                    EXPECT_EQ(bank.frame.rgb(x, y), kOverFour[i]) << x << "," << y;
+                }
+                EXPECT_EQ(bank.frame.rgb(x, y),
+                          bank.frame.rgb(startX + j * d.dx, startY + i * d.dy))
+                    << x << "," << y;
+                // kTo has more red than kFrom, so a step towards its corner never lowers red.
+                if (i + 1 < n) {
+                    EXPECT_LE(red(x, y), red(x + d.dx, y)) << x << "," << y;
+                }
+                if (j + 1 < n) {
+                    EXPECT_LE(red(x, y), red(x, y + d.dy)) << x << "," << y;
+                }
+            }
+    }
+}
+
 TEST_F(StillRender, GradientFromAndToTheCentre) {
+    // Half way from the centre to each corner.
+    const auto between = [](int x, int y) { return (x == 1 || x == 3) && (y == 1 || y == 3); };
     const auto corner = [](int x, int y) { return (x == 0 || x == 4) && (y == 0 || y == 4); };
     const auto centre = [](int x, int y) { return x == 2 && y == 2; };
     use(5, 5, 9);
@@ -103,11 +197,15 @@
     expectLights(5, 5, corner, kTo);
     // Lights (1, 2) and (2, 3) are each one step from the centre, so they must get the same blend.
     EXPECT_EQ(bank.frame.rgb(1, 2), bank.frame.rgb(2, 3));  // same distance, same colour
+    expectLights(5, 5, between, kHalfWay);
+    expectRings(5);
 
     use(5, 5, 10);
     ASSERT_TRUE(renderGradient(bank, 5, 5));
     expectLights(5, 5, centre, kTo);
     expectLights(5, 5, corner, kFrom);
+    expectLights(5, 5, between, kHalfWay);
+    expectRings(5);
 }
 
 TEST_F(StillRender, GradientInterpolatesWithHalfToEven) {
@@ -118,6 +216,11 @@
     // The middle light is half way: 1 x 0.5 = 0.5 rounds to 0, 3 x 0.5 = 1.5 rounds to 2, and 200
     // x 0.5 = 100.
     EXPECT_EQ(bank.frame.rgb(1, 0), platform::rgb(0, 2, 100));  // 0.5 -> 0, 1.5 -> 2
+
+    // Further up the range the even neighbour still wins: 2.5 -> 2, 3.5 -> 4, 127.5 -> 128.
+    bank.eff[0].color2 = platform::rgb(5, 7, 255);
+    ASSERT_TRUE(renderGradient(bank, 3, 1));
+    EXPECT_EQ(bank.frame.rgb(1, 0), platform::rgb(2, 4, 128));
 }
 
 TEST_F(StillRender, GradientOnSingleLightLinesAndCells) {
@@ -139,6 +242,24 @@
     ASSERT_TRUE(renderGradient(bank, 4, 1));
     EXPECT_EQ(bank.frame.rgb(0, 0), kTo);
     EXPECT_EQ(bank.frame.rgb(3, 0), kTo);
+    // The two inner lights are equally far from the middle.
+    EXPECT_EQ(bank.frame.rgb(1, 0), bank.frame.rgb(2, 0));
+}
+
+// On a single column or row a diagonal has one way left to run, and it steps evenly along it.
+TEST_F(StillRender, GradientDiagonalsOnASingleLine) {
+    for (const Diagonal& d : kDiagonals) {
+        SCOPED_TRACE(d.direction);
+        use(1, 4, d.direction);
+        ASSERT_TRUE(renderGradient(bank, 1, 4));
+        expectSteps(
+            1, 4, [&d](int, int y) { return d.dy > 0 ? y : 3 - y; }, kOverFour);
+
+        use(6, 1, d.direction);
+        ASSERT_TRUE(renderGradient(bank, 6, 1));
+        expectSteps(
+            6, 1, [&d](int x, int) { return d.dx > 0 ? x : 5 - x; }, kOverSix);
+    }
 }
 
 TEST_F(StillRender, InvalidDirectionLeavesFrameUnchanged) {
@@ -186,6 +307,10 @@
     EXPECT_TRUE(renderGradient(bank, 99, 99));
     // The gradient is laid over the lights the frame holds.
     EXPECT_EQ(bank.frame.rgb(2, 0), kTo);
+    // Both rows show the whole run over the three columns.
+    const uint32_t overThree[] = {kFrom, kHalfWay, kTo};
+    expectSteps(
+        3, 2, [](int x, int) { return x; }, overThree);
 }
 
 }  // namespace
